The storage-group file tests never open a group that holds more than one good container, and the fixture records every container at the same start time. A group that reported just one member's size or recorded interval would therefore go unnoticed.

Please cover groups of two containers recorded on different days. With two good members, the member count, total size and recorded interval should take in both, even when the later recording is listed first. With one read-only and one writable member, playback should keep the writable one alone, and a looking open should take both. Existing cases should keep their containers as they are.

The limit sits in the fixture. makeContainer takes a name and a repository, and its FrameSource always starts at 2026-12-02 09:00:00. It then records 4 frames, which FrameSource spaces one second apart. Any two containers made this way cover the same stretch of time, so a test can put both in one document and still learn nothing about how the group combines their recorded intervals.

Values make this plain. Under the present lines, two containers both run nominally from 09:00:00 to 09:00:03 on 2 December. The correct span of the group is then the same interval as that of either member, so a group that forgot one of them would still give the right answer. If the second container starts at 09:00:00 on 3 December instead, the span has to run from the start on 2 December to 09:00:03 on 3 December, and neither member gives that alone.

I give makeContainer a third parameter, start, whose default is the present fixed time. Calls with two arguments keep getting the same frame times, so the other cases do not change. A separate helper for later containers would repeat the formatting, recording and closing, and recording a second batch of frames into one container would not produce a second member. The parameter is passed by value because FrameSource takes its start that way too.

The first new case lists later.strg before earlier.strg. This matters because list order and time order then differ: code that took the start from the first entry and the end from the last would give a wrong interval. The case expects a storageCount of 2 and a totalSize equal to the byte sizes of both files added together. StorageGroupFile documents totalSize as the sum over the opened storages, so this follows from its contract.

For the interval I compare against the entries' own recordedInterval values, not against literal times. I have not checked whether the storage keeps frame times exactly to the second, and that question is not what this case is about. The entries are indexed in list order, so begin() is the later container and rbegin() the earlier one. The case first checks that the two intervals do not overlap; otherwise the span could match a single member and the comparison would prove little. I use Interval's equals and overlaps, which the class declares, so the test needs no further operators.

The second case mixes ro.strg, set to mode 0444, with a writable rw.strg recorded a day later. Playback refuses read-only members, while a looking open accepts them. What needs pinning down is that the refusal stays with the one entry: openStorages still answers true because rw.strg reaches kOpened, the group holds 1 storage, and its interval is that of rw.strg. When looking, the same document gives 2 storages, and the interval begins with the one of ro.strg.

Both modes run through one loop with a fresh StorageGroupFile each time, so the first object has closed its storages before the next opens the same containers. SCOPED_TRACE names the mode, since a bare line number would not tell which pass failed. The state, count and start of the interval depend on lookOnly, whereas the writable entry is expected to be kOpened in both passes. The refusal of a 0444 file probably depends on the tests running as an ordinary user or on a check of the mode bits, but the existing read-only case already rests on the same behaviour.

I leave out any check on which member becomes the current storage. The document carries an empty LastStorageID, and with two candidates the choice depends on selection rules that I would have to check first. The opening comment lists what the tests cover, so it should mention several members in one group as well.

@@ -1,6 +1,6 @@
-// Storage-group documents over real containers: entry states, relative paths, members that
-// are no regular files, read-only members in both modes, and a looking open that writes
-// nothing.
+// Storage-group documents over real containers: entry states, several members in one group,
+// relative paths, members that are no regular files, read-only members in both modes, and a
+// looking open that writes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,14 +29,16 @@
 
 class StorageGroupFileTest : public ::testing::Test {
 protected:
-    // A closed container of this repository (or another) with a few recorded frames.
-    std::string makeContainer(const std::string& name, const foundation::UniqueID& repository) {
+    // A closed container of this repository (or another) with a few recorded frames, the first one
+    // at start.
+    std::string makeContainer(const std::string& name, const foundation::UniqueID& repository,
+                              foundation::DateTime start = foundation::DateTime(2026, 12, 2, 9, 0, 0)) {
         // The frames are recorded and the container closed before its path is handed out, so a
         // later load meets a finished file. The checks here are EXPECT because gtest's ASSERT
         // macros need a function returning void.
         const std::string path = _dir.file(name);
         auto storage = formatContainer(path, repository);
-        FrameSource source(foundation::DateTime(2026, 12, 2, 9, 0, 0));
+        FrameSource source(start);
         record(*storage, source, 4);
         EXPECT_TRUE(storage->close(true));
         return path;
@@ -103,6 +105,25 @@
     EXPECT_FALSE(file.document().isOpen());
 }
 
+TEST_F(StorageGroupFileTest, SeveralMembersAddUpInSizeAndRecordedInterval) {
+    const std::string earlier = makeContainer("earlier.strg", _repository);
+    const std::string later =
+        makeContainer("later.strg", _repository, foundation::DateTime(2026, 12, 3, 9, 0, 0));
+    StorageGroupFile file;
+    // The later recording is listed first, so that list order and time order differ.
+    ASSERT_TRUE(file.load(document({"later.strg", "earlier.strg"})));
+    ASSERT_TRUE(file.openStorages());
+    EXPECT_EQ(file.group().storageCount(), 2u);
+    EXPECT_EQ(file.totalSize(), bytesOf(earlier).size() + bytesOf(later).size());
+    const foundation::Interval first = file.entries().rbegin()->second.recordedInterval;
+    const foundation::Interval last = file.entries().begin()->second.recordedInterval;
+    // The members lie apart, so neither of them alone can give the span checked below.
+    EXPECT_FALSE(first.overlaps(last));
+    foundation::Interval interval;
+    file.group().recordedInterval(interval);
+    EXPECT_TRUE(interval.equals(foundation::Interval(first.from(), last.to())));
+}
+
 TEST_F(StorageGroupFileTest, NoOpenedMemberMeansNoGroupAndIndicesKeepCounting) {
     makeContainer("foreign.strg", foundation::UniqueID());
     StorageGroupFile file;
@@ -159,6 +180,30 @@
     EXPECT_EQ(bytesOf(path), before);
 }
 
+TEST_F(StorageGroupFileTest, AReadOnlyMemberDoesNotKeepTheWritableOneOut) {
+    const std::string path = makeContainer("ro.strg", _repository);
+    makeContainer("rw.strg", _repository, foundation::DateTime(2026, 12, 3, 9, 0, 0));
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const std::string doc = document({"ro.strg", "rw.strg"});
+    for (const bool lookOnly : {false, true}) {
+        SCOPED_TRACE(lookOnly ? "looking" : "playback");
+        StorageGroupFile file;
+        ASSERT_TRUE(file.load(doc));
+        ASSERT_TRUE(file.openStorages(lookOnly));
+        const auto& readOnly = file.entries().begin()->second;
+        const auto& writable = file.entries().rbegin()->second;
+        EXPECT_EQ(readOnly.state, lookOnly ? StorageGroupFile::kOpened : StorageGroupFile::kOpenFailed);
+        EXPECT_EQ(writable.state, StorageGroupFile::kOpened);
+        EXPECT_EQ(file.group().storageCount(), lookOnly ? 2u : 1u);
+        // The older, read-only recording counts in the span only when it joined the group.
+        const auto& oldest = lookOnly ? readOnly : writable;
+        foundation::Interval interval;
+        file.group().recordedInterval(interval);
+        EXPECT_TRUE(interval.equals(
+            foundation::Interval(oldest.recordedInterval.from(), writable.recordedInterval.to())));
+    }
+}
+
 TEST_F(StorageGroupFileTest, LookingWritesNothingToWritableMembers) {
     const std::string path = makeContainer("rw.strg", _repository);
     const std::string before = bytesOf(path);
